When a page's renderer crashes or is killed, the notice over the view looks the same the second and third time as it did the first. Someone who reloads and sees the page stop again at once cannot tell whether the reload did anything, or that the page keeps failing. From the second stop in a row at the same address, the notice should also say how many times the page has stopped there and that loading it again may not help. A first stop should read as it does today, and the count should start afresh when the notice is given a page to watch.

The notice is driven by two signals that Watch connects. On loadStarted it hides, and on renderProcessTerminated it runs OnRendererGone, which sets the text of label_ from the termination status. That text depends on nothing that happened earlier, so a second crash yields exactly what the first one did.

This matters most after a reload. The load starts, the notice hides, the renderer crashes again, and the same notice returns. If that happens quickly, the person sees a flicker at most and may conclude that the reload did nothing. What they need to know is that the page did load again and failed again, because that tells them to stop trying.

I want to count stops in a row at one address and show the count from the second stop on. The count has to survive the hide that loadStarted triggers, because a reload always passes through it. It also has to start over in Watch, because a newly watched page should not inherit the failures of the previous one. WebBrowser calls Watch in two places, so resetting inside Watch covers both without asking anything of the caller. Watching the same page a second time also resets the count, which I accept as the simpler rule.

The count and the last address need somewhere to live. Ordinary members would be the obvious choice, but they would change the class declaration for a detail that only this implementation uses. QObject dynamic properties on the notice hold both values with no change to the declaration, and setting a property to an invalid QVariant removes it, which gives a clean reset. I considered a mutable lambda connected in Watch, whose state would vanish with the connection. That would put part of the stop handling outside OnRendererGone and make the result depend on the order of two slots, so I prefer the properties.

The message goes in its own label below label_, not into the existing text. The strings "This page has stopped: its process was ended." and "This page has stopped: its process crashed." then stay as they are on every stop, and anything that looks up lblStopped by name still finds the same wording. The new label has the same plain text format, centring and word wrap that I expect of the main one. It starts hidden, and OnRendererGone shows or hides it each time, so a message from an earlier run cannot linger when the page stops at a different address.

Take a page that crashes at address A, is reloaded and crashes there again. Under the present lines both stops give the crash sentence and nothing that sets them apart. Under the new lines the first CountStop finds no stored address and returns 1, so RepeatText gives an empty string and the extra label stays hidden. The second call finds A stored with a count of 1 and returns 2, and the label reads "It has stopped 2 times in a row at this address. Loading it again may not help." If the page then stops at address B, the count goes back to 1 and the label hides.

Comparing addresses needs one refinement. Following a link within a page changes only the fragment, yet it is still the same page that fails, so CountStop removes the fragment before it compares and stores. A query string still counts as part of the address, because it often selects different content. An empty address also works: with nothing stored the count reads as 0, so the first stop gives 1 and a second one gives 2. A normal termination returns before the counting line, so it neither adds to the count nor clears it. A crash and a kill both count, since either one leaves the person with a stopped page.

I do not reset the count on a finished load. A page can finish loading and crash a moment later, and that is precisely the loop worth reporting. The price is that two crashes far apart in time at one address are also counted together. The sentence remains true in that case, and it says only that loading again may not help, so I see no need for a timer.

A test can emit renderProcessTerminated on a watched page and look up lblStoppedRepeat. It should pin that the label is hidden after one crash, that it shows the number 2 after a second crash with a loadStarted in between, and that it is hidden again for the first crash after another call to Watch. A normal termination between two crashes should leave the second one at 2. It is also worth checking that the lblStopped text is identical on both stops. Whether isHidden or isVisible is the right check depends on whether the test shows the view, and isHidden is the safer one.

@@ -1,18 +1,58 @@
 /*
  * Covers a web view with a notice when its page's renderer ends abnormally, and hides it when a
  * load starts. Watch ties the notice to a page and has to be called before it can appear; the
- * event filter on the view keeps a shown notice at the view's size and above its children.
+ * event filter on the view keeps a shown notice at the view's size and above its children. Stops
+ * in a row at one address are counted, and from the second on the notice tells their number.
  */
 #include "browser/StoppedPage.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "app/Log.h"
+
+namespace {
+
+// Object name of the label that tells of repeated stops.
+constexpr char kRepeatLabel[] = "lblStoppedRepeat";
+
+// Dynamic properties of the notice: the address its page stopped at last, and the number of stops
+// in a row there.
+constexpr char kStopAddress[] = "stopAddress";
+constexpr char kStopCount[] = "stopCount";
+
+// Counts a stop at `address` and returns the number of stops in a row there, this one included.
+// The fragment is left out, since moving within a page does not make it another page.
+int CountStop(QWidget *notice, const QUrl &address) {
+    const QUrl place = address.adjusted(QUrl::RemoveFragment);
+    const bool again = notice->property(kStopAddress).toUrl() == place;
+    const int count = again ? notice->property(kStopCount).toInt() + 1 : 1;
+    notice->setProperty(kStopAddress, place);
+    notice->setProperty(kStopCount, count);
+    return count;
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetStops(QWidget *notice) {
+    notice->setProperty(kStopAddress, QVariant());
+    notice->setProperty(kStopCount, QVariant());
+}
+
+// Empty for a first stop, which the notice's main text covers.
+QString RepeatText(int count) {
+    if (count < 2) return QString();
+    return QStringLiteral("It has stopped %1 times in a row at this address. "
+                          "Loading it again may not help.")
+        .arg(count);
+}
+
+}  // namespace
 
 StoppedNotice::StoppedNotice(QWebEngineView *view, const QString &hint, bool reloadButton)
     : QWidget(view), view_(view), hint_(hint), label_(new QLabel(this)) {
@@ -28,6 +68,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(label_);
+    auto *repeat = new QLabel(this);
+    repeat->setObjectName(QLatin1String(kRepeatLabel));
+    repeat->setTextFormat(Qt::PlainText);
+    repeat->setAlignment(Qt::AlignCenter);
+    repeat->setWordWrap(true);
+    repeat->hide();
+    layout->addWidget(repeat);
     if (reloadButton) {
         reload_ = new QPushButton(QStringLiteral("Reload"), this);
         reload_->setObjectName(QStringLiteral("btnReload"));
@@ -49,6 +96,8 @@
     // the notice of the new page.
     if (page_) disconnect(page_, nullptr, this, nullptr);
     page_ = page;
+    // The stops of the page watched before say nothing about this one.
+    ForgetStops(this);
     hide();
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &StoppedNotice::OnRendererGone);
     connect(page, &QWebEnginePage::loadStarted, this, &QWidget::hide);
@@ -72,6 +121,10 @@
     // A normal end shows nothing. Of the other statuses only a killed process has its own wording;
     // the rest read as a crash.
     if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QString repeatText = RepeatText(CountStop(this, page_->url()));
+    auto *repeat = findChild<QLabel *>(QLatin1String(kRepeatLabel));
+    repeat->setText(repeatText);
+    repeat->setVisible(!repeatText.isEmpty());
     label_->setText((status == QWebEnginePage::KilledTerminationStatus
                          ? QStringLiteral("This page has stopped: its process was ended.")
                          : QStringLiteral("This page has stopped: its process crashed.")) +
